Running out of memory can leave the frame queue inconsistent. When FrameBatch::Add fails, the batch may keep part of the refused frame, so later frames in it are misread. PushFrame reports success even if the queue could not store the frame. A batch that was already pushed still counts its frames, so pushing it again queues frames without bytes. Clear may throw instead of emptying the queue.

A failed Add or push should change nothing, and a failed push should leave the batch its frames. A pushed batch should be empty, PushFrame should report the loss, and Clear should work without free memory.

The code already intends to survive memory exhaustion: Add and PushBatch both catch std::bad_alloc and return false. What I find missing is care for the state that the failure leaves behind. The receive thread pushes the frames of a read as one batch and the session pops them one at a time, so a batch whose bytes and count disagree does harm later, far from the failed allocation.

In FrameBatch::Add the frame goes in with two calls, an insert of count bytes and a push_back of the zero byte. Either call may have to reallocate. If the insert succeeds and the push_back throws, the catch block returns false, but the frame's bytes remain in m_bytes without their terminator, and m_frames is not incremented. The caller is told that the frame is lost, while the vector still holds it.

Take a batch that holds one frame of 4 + 10 bytes, which occupies 15 bytes with its zero byte. A second frame of 14 bytes is inserted and its push_back fails, so m_bytes has 29 bytes and m_frames is 1. A third frame of 4 + 5 bytes then succeeds, which gives 39 bytes and m_frames equal to 2. The reader advances by frame size plus one, so its second pop probably returns the refused frame at offset 15, and the third frame is never delivered. The byte after the refused payload is then the first header byte of the third frame, not the zero byte that PayloadText relies on.

The cure is to remember the size before the insert and go back to it in the catch block. Shrinking a vector with resize allocates nothing, so the cleanup cannot fail for the same reason. In the example, m_bytes returns to 15 bytes after the failure and reaches 25 after the third frame, and the two counted frames are the first and the third. I put this into a small function, AppendFrame, whose one promise is that it appends the frame and its zero byte or leaves the vector as it was. Add then consists of the check, the append and the count.

I also consider calling reserve for count + 1 additional bytes before the insert, which would make both following calls safe. However, an exact reserve for each frame can defeat the vector's geometric growth, so a read with many small frames could reallocate for each of them. Rolling back costs nothing on the normal path.

PushFrame has a different gap. It ignores what happens in PushBatch and returns true, although its declaration promises false when memory is exhausted. It cannot simply return PushBatch's result, because that bool says whether the queue was empty before, and false covers both a non-empty queue and a failure. For a valid 9-byte frame whose allocation in PushBatch fails, PushFrame returns true today although nothing is queued.

The receive thread uses PushBatch's result to decide whether to post a notice, so the meaning of that bool has to stay. The batch itself can carry the missing information: it is left empty when the queue takes it and keeps its frames when the queue does not. PushFrame can then return whether batch.Frames() is 0 after the push, which gives false for the 9-byte frame above. This needs no new member and no changed declaration.

Emptying the batch also closes the repeated push. Today PushBatch moves m_bytes out but leaves m_frames alone. If a batch of two frames is pushed twice, the second call passes the m_frames == 0 check, queues an empty vector with a count of 2, and raises m_size from 2 to 4. Two of those four frames have no bytes behind them. With the count reset by std::exchange, the second call returns false at the first check and m_size stays 2. std::exchange is the reason for including utility.

Keeping the frames on failure takes some care with the order of operations. The present code moves the bytes into the shared vector before m_batches.push_back runs, so when that call throws, the bytes are destroyed with the local entry. I therefore allocate an empty shared vector first, still outside the mutex, and push an entry that refers to it. Only after push_back has succeeded do I swap the batch's bytes into it. A deque push at the end has no effect if it throws, and the swap and the size update cannot throw. The swap happens under the lock, so the popping thread cannot meet the entry before its bytes are in place. It adds only a constant amount of work there.

Clear has the least obvious case. It constructs a local deque so that the batches are freed after the lock is released, but the default constructor of std::deque is allowed to allocate, and some standard libraries do so. With no memory left, Clear can then throw before it takes the lock, and the queue keeps the frames of a session that is being closed. I hold the local deque in a std::optional and catch the failure. If the deque exists, the swap works as today. If it does not, m_batches.clear() frees the batches under the mutex, which holds the lock longer but empties the queue. The offset, the taken count and the size are reset after either branch.

For callers, the results without memory failure stay the same, apart from a pushed batch now reporting zero frames. No code should read Frames() on a batch after moving it into the queue and expect the old count, but that still has to be checked. A caller that discards its batch after a failed push loses the frames as before, while one that keeps it may push it again.

A test can pin the repeated push without any allocation trick: push a batch of two frames, expect Frames() to be 0, push it again, and expect false and a Size() of 2. The memory cases need a test build whose operator new can be made to fail on a chosen call. There I would check that a frame added after a failed Add is popped intact, that PushFrame returns false when the queue stores nothing, that a failed PushBatch leaves Frames() unchanged, and that Clear leaves a Size() of 0.

@@ -2,6 +2,7 @@
 #include "link/frame_queue.h"
 
 #include <new>
+#include <utility>
 
 namespace brxw {
 
@@ -13,18 +14,28 @@
            DecodeHeader(reinterpret_cast<const unsigned char*>(bytes)).length ==
                count - kFrameHeaderSize;
 }
+
+// Appends one frame and its zero byte, or leaves bytes as it was when memory is exhausted.
+bool AppendFrame(std::vector<char>& bytes, const char* frame, std::size_t count) {
+    const std::size_t before = bytes.size();
+    try {
+        bytes.insert(bytes.end(), frame, frame + count);
+        // Each frame is followed by one zero byte; InboundFrame::PayloadText relies on it, and
+        // PopFrame skips it when it advances to the next frame.
+        bytes.push_back('\0');
+    } catch (const std::bad_alloc&) {
+        // The frame may be in already, without its zero byte; the next frame would then start at
+        // the wrong offset. Shrinking allocates nothing.
+        bytes.resize(before);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool FrameBatch::Add(const char* bytes, std::size_t count) {
-    if (!IsWholeFrame(bytes, count)) {
-        return false;
-    }
-    try {
-        m_bytes.insert(m_bytes.end(), bytes, bytes + count);
-        // Each frame is followed by one zero byte; InboundFrame::PayloadText relies on it, and
-        // PopFrame skips it when it advances to the next frame.
-        m_bytes.push_back('\0');
-    } catch (const std::bad_alloc&) {
+    // A refused frame leaves the batch unchanged, so its bytes always match its frame count.
+    if (!IsWholeFrame(bytes, count) || !AppendFrame(m_bytes, bytes, count)) {
         return false;
     }
     ++m_frames;
@@ -66,25 +77,30 @@
         return false;
     }
     PushBatch(std::move(batch));
-    return true;
+    return batch.Frames() == 0;  // a batch that the queue could not store keeps its frame
 }
 
+// A batch that the queue has taken is left empty, so pushing it again adds nothing. When memory
+// is exhausted, the queue is unchanged and the batch keeps its frames; its Frames() tells the
+// two outcomes apart, which the result does not.
 bool FrameQueue::PushBatch(FrameBatch&& batch) {
     if (batch.m_frames == 0) {
         return false;
     }
     try {
         // The shared buffer is allocated before the mutex is taken, so the lock covers only the
-        // deque update.
-        Batch entry{std::make_shared<const std::vector<char>>(std::move(batch.m_bytes)),
-                    batch.m_frames};
+        // deque update and a swap. The buffer starts empty: the batch gives up its bytes only
+        // after the deque has stored the entry.
+        auto bytes = std::make_shared<std::vector<char>>();
         std::lock_guard lock(m_mutex);
         const bool wasEmpty = m_size == 0;
-        m_batches.push_back(std::move(entry));
-        m_size += m_batches.back().frames;
+        m_batches.push_back(Batch{bytes, batch.m_frames});
+        // Nothing from here on can throw.
+        bytes->swap(batch.m_bytes);
+        m_size += std::exchange(batch.m_frames, std::size_t{0});
         return wasEmpty;
     } catch (const std::bad_alloc&) {
-        return false;  // the frames are lost, as any frame memory cannot hold
+        return false;  // the frames are still in the batch, and are lost if the caller drops it
     }
 }
 
@@ -111,9 +127,18 @@
 void FrameQueue::Clear() {
     // dropped is declared before the lock, so it is destroyed after the lock is released, and the
     // batch memory is freed outside the mutex.
-    std::deque<Batch> dropped;
+    std::optional<std::deque<Batch>> dropped;
+    try {
+        dropped.emplace();
+    } catch (const std::bad_alloc&) {
+        // Even an empty deque may allocate. Without it the batches are freed under the mutex.
+    }
     std::lock_guard lock(m_mutex);
-    dropped.swap(m_batches);
+    if (dropped) {
+        dropped->swap(m_batches);
+    } else {
+        m_batches.clear();
+    }
     m_frontOffset = 0;
     m_frontTaken = 0;
     m_size = 0;
